The tests for saves cut short in place leave several promises of the next start unchecked. Nothing tests that a copy is left alone while its writer is still running. The judgement of the file is only checked for whatever state a kill happens to leave, and never for a file that is gone. Nor is it checked that a copy kept for later is asked about again. Please cover these cases, and check that removing a claimed copy clears it and its note but leaves the file alone. These old bytes may be the user's last whole version.

The copies that a write in place leaves behind matter at one moment, the next start. SavingLeftovers promises four things there. It skips copies whose write still runs, it judges the file as Finished, Untouched, Unknown or Missing, it removes a copy together with its note, and it lets an unanswered copy come up again. The tests should pin each of these down by name, because a mistake in any of them can lose old bytes or offer the wrong ones.

The obstacle is in the helper. killWhileWriting starts the child, waits for a condition, kills the child and reports whether anything was kept, all in one function. Its condition can only be "something is kept" or "the note exists". A test that needs the writer alive at a later point has no way to get one, because the QProcess is local and the SIGKILL always follows.

So I split off the first half as runWriterUntil, which takes the QProcess and a condition. It keeps the environment, the 200 microsecond polling and the 30000 millisecond limit as they are. killWhileWriting then passes the same choice between kept() and noteWritten(), and its result is still !kept().isEmpty(). The existing calls to it therefore mean what they mean today.

For the running writer I have to choose when to look. The appearance of the note is too early: the lock may be taken a moment after the note's file is created, and a test that stops the child in between would blame the program for a gap in the test. The contract of InPlaceWrite says that both the copy and the note are flushed before the first byte of the file changes, and that the lock is held while the write goes on. The first changed byte is therefore a safe signal.

That is what writeBegun reads. It opens the file and compares one byte with the first old byte. With the test's data the old file starts with 'a' and the new one with 'A', so reading 'a' means keep waiting and reading 'A' means the write is under way. If the file were emptied first, read(1) would give an empty array, which also differs from 'a'. Reading one byte also keeps the polling cheap for a file of 24 MiB.

Once the write has begun I send SIGSTOP instead of SIGKILL. A stopped process still holds its locks, so it stands for a save that is slow rather than dead. The signal may arrive while the child is inside a system call, so I wait 50 milliseconds to let a short call finish. A longer flush does no harm, since the child should stop before it goes on to remove anything.

While the child is stopped, the test calls claim once and compares the folder's listing before and after. It needs both checks. A claim that returns nothing but quietly deletes the copy as if its write had never begun would pass a check on the returned size alone, and that deletion would be the worse fault. I compare the two listings with each other rather than with a fixed count, so the test does not depend on how the lock is stored.

After that I kill the child and claim again, and now exactly one copy must be found. This second claim guards against an empty success: if the first claim returned nothing because it never finds anything, the second would fail. I collect the results first and compare them only after the kill, so a failed comparison does not leave a stopped child behind while the test reports.

A fast machine may finish the write before the stop arrives. Then the note or the copy is already gone, and there is nothing to learn about a running write. The test requires a note and more than one kept file, and otherwise skips with a message. That is honest about timing, whereas failing would turn the speed of the disk into a fault.

The judgement of the file should not depend on timing at all. The present offer() already shows the way: it retries up to five times until a killed writer leaves its copy, then removes the file or writes chosen bytes over it. I move that set-up into leaveCopy so that a second test can share it. An empty fileAfterKill still means that the file is removed.

With that, claimedState can fix one expected state per row. m_new gives Finished, m_old gives Untouched, and half of each gives Unknown. Adding one byte to m_new also gives Unknown, because it covers a file that was finished and then changed. An empty fileAfterKill gives Missing. I pass the state as an int because the enum has no metatype declared for test data, and a plain number needs none.

The same test checks that the claimed copy really holds m_old and that the note returned by noteFile exists, and then calls remove. Afterwards the folder must be empty and the file must be exactly as the row left it. For the Missing row, readAll returns an empty array both for an absent file and for an empty one, so I also compare QFile::exists with whether bytes were expected. That catches a removal that creates the file again.

The last gap is in offer(). Take a row whose answers are No and then No, with copyKept true. Today run is called once, asked becomes those two answers, kept().size() is 2 and the test ends. Nothing shows that the copy can be found again, for example if the claim were never released. With a second run, asked is cleared and must fill with the same two answers, and the size must still be 2. For a row where copyKept is false, the second run must ask nothing and the folder must stay empty.

I leave out two starts that compete for the same copy. Two claims inside one test process may not exclude each other, depending on the kind of lock CInstanceLock uses, so a fair test would need a second kind of child process. The stopped writer already exercises a lock held by another process, which is the case where taking the copy would interfere with a save in progress.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,13 @@
     return !QDir(InPlaceWrite::backupFolder()).entryList({QStringLiteral("*.info")}).isEmpty();
 }
 
+// Whether the write over the file has begun: its first byte is not the old one.
+bool writeBegun(const QString& path, const QByteArray& old)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(1) != old.left(1);
+}
+
 } // namespace
 
 class TestSavingLeftovers : public QObject
@@ -62,13 +70,10 @@
     QByteArray m_old = filled('a');
     QByteArray m_new = filled('A');
 
-    // Starts a writer of the new bytes over the file in place, and kills it
-    // as soon as the old bytes are kept (or, `whileKeeping`, as soon as their
-    // copy is begun). True when it left a copy behind (a writer that got to
-    // its end first leaves none).
-    bool killWhileWriting(bool whileKeeping = false)
-    {
-        QProcess writer;
+    // Starts a writer of the new bytes over the file in place, and waits until
+    // `reached` holds (or half a minute is over). False when it did not start.
+    bool runWriterUntil(QProcess& writer, const std::function<bool()>& reached)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterVariable), m_file);
         environment.insert(QString::fromLatin1(kCacheVariable),
@@ -79,12 +84,36 @@
             return false;
         QElapsedTimer waited;
         waited.start();
-        while (!(whileKeeping ? !kept().isEmpty() : noteWritten()) &&
-               writer.state() == QProcess::Running && waited.elapsed() < 30000)
+        while (!reached() && writer.state() == QProcess::Running && waited.elapsed() < 30000)
             QThread::usleep(200);
+        return true;
+    }
+
+    // Kills a writer as soon as the old bytes are kept (or, `whileKeeping`, as
+    // soon as their copy is begun). True when it left a copy behind (a writer
+    // that got to its end first leaves none).
+    bool killWhileWriting(bool whileKeeping = false)
+    {
+        QProcess writer;
+        if (!runWriterUntil(writer, [whileKeeping] {
+                return whileKeeping ? !kept().isEmpty() : noteWritten();
+            }))
+            return false;
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
         return !kept().isEmpty();
+    }
+
+    // Kills a writer so that its copy stays (in five attempts at most), then
+    // has the file hold `fileAfterKill` (empty: removes the file).
+    bool leaveCopy(const QByteArray& fileAfterKill)
+    {
+        bool left = false;
+        for (int attempt = 0; attempt < 5 && !left; ++attempt)
+            left = writeAll(m_file, m_old) && killWhileWriting();
+        if (!left)
+            return false;
+        return fileAfterKill.isEmpty() ? QFile::remove(m_file) : writeAll(m_file, fileAfterKill);
     }
 
 private Q_SLOTS:
@@ -150,6 +179,62 @@
         QCOMPARE(kept(), QStringList());
     }
 
+    // Catches a start that takes, or clears away, the copy of a write that
+    // another process is still in the middle of.
+    void runningWriteIsLeftAlone()
+    {
+        QProcess writer;
+        QVERIFY(runWriterUntil(writer, [this] { return writeBegun(m_file, m_old); }));
+        ::kill(pid_t(writer.processId()), SIGSTOP);
+        QThread::msleep(50); // a system call under way may still come to its end
+        const QStringList before = kept();
+        const bool underWay = noteWritten() && before.size() > 1;
+        const size_t foundWhileRunning =
+            SavingLeftovers::claim(InPlaceWrite::backupFolder()).size();
+        const QStringList after = kept();
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        writer.waitForFinished();
+        if (!underWay)
+            QSKIP("the writer got to its end before it could be stopped");
+        QCOMPARE(foundWhileRunning, size_t(0));
+        QCOMPARE(after, before);
+        QCOMPARE(SavingLeftovers::claim(InPlaceWrite::backupFolder()).size(), size_t(1));
+    }
+
+    void claimedState_data()
+    {
+        using State = SavingLeftovers::Leftover::State;
+        QTest::addColumn<QByteArray>("fileAfterKill"); // empty: no file
+        QTest::addColumn<int>("state");
+
+        const QByteArray mixed = m_new.left(kSize / 2) + m_old.mid(kSize / 2);
+        const QByteArray longer = m_new + 'x';
+        QTest::newRow("new bytes") << m_new << int(State::Finished);
+        QTest::newRow("old bytes") << m_old << int(State::Untouched);
+        QTest::newRow("half and half") << mixed << int(State::Unknown);
+        QTest::newRow("changed since") << longer << int(State::Unknown);
+        QTest::newRow("file gone") << QByteArray() << int(State::Missing);
+    }
+
+    // Catches a file that is misjudged, and a removal that touches the file or
+    // leaves the copy or its note behind.
+    void claimedState()
+    {
+        QFETCH(QByteArray, fileAfterKill);
+        QFETCH(int, state);
+        QVERIFY2(leaveCopy(fileAfterKill), "no copy was left, or the file could not be set up");
+        const std::vector<SavingLeftovers::Leftover> found =
+            SavingLeftovers::claim(InPlaceWrite::backupFolder());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(int(found[0].state), state);
+        QVERIFY(readAll(found[0].copy) == m_old);
+        QVERIFY(QFile::exists(InPlaceWrite::noteFile(found[0].copy)));
+        SavingLeftovers::remove(found[0]);
+        QCOMPARE(kept(), QStringList());
+        QCOMPARE(QFile::exists(m_file), !fileAfterKill.isEmpty());
+        QVERIFY(readAll(m_file) == fileAfterKill);
+    }
+
     void offer_data()
     {
         QTest::addColumn<QByteArray>("fileAfterKill");
@@ -170,23 +255,15 @@
     }
 
     // Catches a left-over copy that is never mentioned, one that is put back
-    // or removed without a yes, and one no longer needed that stays forever.
+    // or removed without a yes, one no longer needed that stays forever, and
+    // one kept for later that the next start does not ask about again.
     void offer()
     {
         QFETCH(QByteArray, fileAfterKill);
         QFETCH(QList<int>, answers);
         QFETCH(bool, putBack);
         QFETCH(bool, copyKept);
-        bool left = false;
-        for (int attempt = 0; attempt < 5 && !left; ++attempt) {
-            QVERIFY(writeAll(m_file, m_old));
-            left = killWhileWriting();
-        }
-        QVERIFY2(left, "every writer finished before it could be killed");
-        if (fileAfterKill.isEmpty())
-            QVERIFY(QFile::remove(m_file));
-        else
-            QVERIFY(writeAll(m_file, fileAfterKill));
+        QVERIFY2(leaveCopy(fileAfterKill), "no copy was left, or the file could not be set up");
         QList<int> asked;
         UiSeam::setMessageHook(
             [&](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
@@ -197,6 +274,11 @@
         QCOMPARE(asked, answers);
         QVERIFY(readAll(m_file) == (putBack ? m_old : fileAfterKill));
         QCOMPARE(kept().size(), copyKept ? 2 : 0);
+
+        asked.clear();
+        SavingLeftoverOffer::run(nullptr, InPlaceWrite::backupFolder());
+        QCOMPARE(asked, copyKept ? answers : QList<int>());
+        QCOMPARE(kept().size(), copyKept ? 2 : 0);
     }
 };
 
